The three species list dialogs repeat themselves. The OK and Cancel box is built and connected twice with the same statements, and the three length-limited fields are each set up by hand, one of them cutting its text twice. `UpdatedText` writes the first button marker apart from the other three and spells out the label count of forty in several places. A change to any of these has to be made consistently in several spots, and a missed one is easy to overlook. Please state each of these rules once. The dialogs and the rewritten list text must stay exactly as they are.

The dialogs are built in code, and the same small constructions recur in them. `SpeciesListEditor` and `SppListReplace` each create a `QDialogButtonBox` with Ok and Cancel and connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. The statements are identical, so nothing about them belongs to one dialog in particular. If one copy lost its `rejected` connection, Cancel would stop closing that dialog while the other one still worked.

The line edits show the same pattern. The fields named 1357, 1358 and 1359 each need a text, an object name and a maximum length, and each is set up in three statements. The first one also passes `text.left(8)` to the constructor and then calls `setMaxLength(8)`. The second call is enough, because `QLineEdit::setMaxLength` truncates a text that is already too long. The limit is therefore written twice for one field, and somebody raising it could change one number and miss the other.

`UpdatedText` has a different kind of repetition. It starts `out` with a literal "//Button 00" line, and the `add` lambda then writes the other markers after the label that completes a group, by comparing `labels` with 10, 20 and 30. The end marker is another branch of the same lambda, taken at 40. The loop over the lines and the fill-up loop test 40 again. The underlying rule is simple: every group of ten labels opens with a marker carrying the index of its first label, and the end marker follows the last label. The code only lets a reader infer that rule from a list of cases.

For the widgets I use two file-local functions in an unnamed namespace. `NewField` takes the text, the limit, the object name and the parent, and `NewOkCancelBox` takes the dialog and returns the connected box. Returning the box matters because the editor still has to add its Update button with `ActionRole`. A common base class for the dialogs would also remove the duplication, but it would alter the class declarations for the sake of a few lines of construction, and `SppListContext` has no such button box anyway.

I leave the push buttons alone. They differ in whether they have an object name, which one is the default and what a click does, so a shared function would need several parameters and save almost nothing. The order in which the widgets are created also stays: in `SppListReplace` the two fields still come before the Last Pressed button, and the box comes after it. That order influences keyboard tabbing, so it should not shift as a side effect of tidying.

In `UpdatedText` I move the marker in front of the label. When `add` runs and `labels` is a multiple of ten, it first writes the marker, formatted to two digits with a leading zero, and then the label. This produces "00", "10", "20" and "30" from one statement, so the special first line disappears. The end marker is appended once, on return. The counts become the constants `kLabelCount` and `kLabelsPerButton`, shared by the lambda and the two loops.

The boundary at forty needs care, because 40 is also a multiple of ten, and another call to `add` at that point would write an unwanted "//Button 40". That cannot happen: the loop over the lines breaks once `labels` equals `kLabelCount`, before it calls `add`, and the fill-up loop runs only while `labels` is smaller. So `labels` is exactly 40 when the function returns, and appending "//End" without a condition is correct. An input with more than forty labels still loses the surplus, as it does now.

Take the input "MYLU". At present `out` begins with "//Button 00", then gets "MYLU" and blank labels, and after the tenth label the lambda adds "//Button 10". With the new lines the first call sees `labels` at 0 and writes "//Button 00" before "MYLU"; the eleventh call sees 10 and writes "//Button 10" before its blank label. Both versions give the same 45 lines, with the markers at line indexes 0, 11, 22 and 33 and "//End" at index 44.

For the fields, take "ABCDEFGHIJ" passed to `SppListContext`. Today `left(8)` shortens it to "ABCDEFGH" before the limit is set; afterwards `setMaxLength(8)` shortens it to the same text. In `SppListReplace` a stored value of fourteen characters is still cut to twelve, and the comment about the destructor storing the cut text remains true, so I keep it above the two fields.

The existing tests already check that the result for "A" has 45 line ends and that short input ends with a blank label and "//End". What I would pin down in addition is the position of every marker, using forty distinct labels, and an input of forty-one labels to show that the last one is dropped and no fifth button marker appears. For the dialogs, an overlong start text and a click on Cancel in both dialogs that have the box would cover the shared construction.

@@ -20,11 +20,33 @@
 #include "core/VRconfiguration.h"
 #include "platform/ui/Windows1252.h"
 
+namespace {
+
+// The marked form of the species list: this many labels, with a marker before each group.
+constexpr int kLabelCount = 40;
+constexpr int kLabelsPerButton = 10;
+
+// A one-line field of at most maxLength characters; setMaxLength cuts a longer text.
+QLineEdit* NewField(const QString& text, int maxLength, const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// An OK and Cancel box that closes the dialog as accepted or rejected.
+QDialogButtonBox* NewOkCancelBox(QDialog* dialog) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
+}  // namespace
+
 SppListContext::SppListContext(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change button text"));
-    edit_ = new QLineEdit(text.left(8), this);
-    edit_->setObjectName(QStringLiteral("1357"));
-    edit_->setMaxLength(8);
+    edit_ = NewField(text, 8, QStringLiteral("1357"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     revert_ = new QPushButton(QStringLiteral("Revert"), this);
@@ -54,13 +76,11 @@
     // changes the string in place.
     edit_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     auto* update = new QPushButton(QStringLiteral("Update"), this);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = NewOkCancelBox(this);
     // A button with ActionRole raises neither accepted nor rejected, so Update leaves the dialog
     // open.
     box->addButton(update, QDialogButtonBox::ActionRole);
     connect(update, &QPushButton::clicked, this, &SpeciesListEditor::Update);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addWidget(box);
@@ -76,17 +96,15 @@
 // the end marker. Running it on its own output changes nothing, since the markers start with "/"
 // and are dropped and made again.
 QString SpeciesListEditor::UpdatedText(const QString& text) {
-    QString out = QStringLiteral("//Button 00\n");
+    QString out;
     int labels = 0;
     auto add = [&](const QString& label) {
+        // The count does not include this label yet, so it is the label's index: "//Button 10"
+        // comes right before the label with index 10.
+        if (labels % kLabelsPerButton == 0)
+            out += QStringLiteral("//Button %1\n").arg(labels, 2, 10, QLatin1Char('0'));
         out += (label.isEmpty() ? QStringLiteral(" ") : label) + QLatin1Char('\n');
         ++labels;
-        // The count already includes the label just added, so "//Button 10" comes after the tenth
-        // label and before the one with index 10.
-        if (labels == 10 || labels == 20 || labels == 30)
-            out += QStringLiteral("//Button %1\n").arg(labels);
-        else if (labels == 40)
-            out += QStringLiteral("//End\n");
     };
     QString normal = text;
     // CR LF must go first: replacing single CRs first would turn one CR LF into two line ends and
@@ -95,11 +113,11 @@
     QStringList lines = normal.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the line end of the last line starts no line
     for (const QString& line : lines) {
-        if (labels == 40) break;
+        if (labels == kLabelCount) break;
         if (!line.startsWith(QLatin1Char('/'))) add(line);
     }
-    while (labels < 40) add(QString());
-    return out;
+    while (labels < kLabelCount) add(QString());
+    return out + QStringLiteral("//End\n");
 }
 
 void SpeciesListEditor::Update() {
@@ -123,20 +141,14 @@
     auto* note = new QLabel(QStringLiteral("PLEASE NOTE: \nThis only works on marked files. \n"
                                            "If no files have been marked,\n  it will have no effect."),
                             this);
-    from_ = new QLineEdit(platform::FromWindows1252(theConfiguration.rslReplaceFrom), this);
-    from_->setObjectName(QStringLiteral("1358"));
     // A longer stored value is cut to twelve characters here, and the cut text is what the
     // destructor stores.
-    from_->setMaxLength(12);
-    to_ = new QLineEdit(platform::FromWindows1252(theConfiguration.rslReplaceTo), this);
-    to_->setObjectName(QStringLiteral("1359"));
-    to_->setMaxLength(12);
+    from_ = NewField(platform::FromWindows1252(theConfiguration.rslReplaceFrom), 12, QStringLiteral("1358"), this);
+    to_ = NewField(platform::FromWindows1252(theConfiguration.rslReplaceTo), 12, QStringLiteral("1359"), this);
     auto* last = new QPushButton(QStringLiteral("Last Pressed"), this);
     last->setObjectName(QStringLiteral("1237"));
     connect(last, &QPushButton::clicked, this, [this, lastPressed] { from_->setText(lastPressed); });
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* box = NewOkCancelBox(this);
     auto* form = new QFormLayout;
     auto* fromRow = new QHBoxLayout;
     fromRow->addWidget(from_);
